The read-only array views in the Results binding state their memory layout twice. Each view with a base gives its shape, and most also spell out byte strides by hand, although those strides always follow from the shape. A slip in one of these sums would make Python read the wrong floats without any error. `total` and `times` also each carry their own handling of the empty case. Please simplify this so that the shape alone determines the layout and the empty case for these two is handled once. Python must see the same shapes, strides, values, read-only flags and lifetimes as today.

`floatsView` takes a pointer, a shape and a vector of byte strides, and its callers compute those strides themselves. `rowsView` passes `width * sizeof(float)` and `sizeof(float)`, `timeToDegree` and the `times` property pass a single `sizeof(float)`, and `porePressures` passes three products. In each case these are exactly the strides of a packed row-major array of the shape given just before them, so the second argument adds no information. It only adds a place to go wrong: numpy trusts the strides it is handed, so a missing factor would give plausible but wrong numbers, not an exception.

pybind11 already has the rule I need. The `array_t<float>` constructor that takes a shape, a pointer and a base derives C-order strides from the shape, because the default flags of `array_t` do not ask for Fortran order. It still wraps the memory without copying as long as a base is given. So `floatsView` can lose its `strides` parameter and pass `std::move(shape), data, owner`.

I check this against two concrete layouts. For 5 points and 10 sublayers, `rowsView` now passes the shape {5, 10} and the strides {40, 4}. From the same shape, pybind11 gives the last axis one float, 4 bytes, and the first axis 10 times that, 40 bytes. For pore pressures with 2 points, 3 times and 4 sublayers, the hand-written strides are {48, 16, 4}. Derived from {2, 3, 4} they are 4, then 4 * 4 = 16, then 3 * 16 = 48, which is the same. The comments that work through these offsets stay useful, because they explain what the layout means for a reader who indexes into it.

The other repetition is in the one-dimensional views. `total` takes the span from `totalSettlements()`, returns a separate `py::array_t<float>(0)` when it is empty, and otherwise builds its own view without `floatsView`. `times` does the same job through `floatsView`, with its own conditional that maps an empty vector to `nullptr`. Both are a contiguous run of floats owned by the Results, so a small `spanView` that takes a `std::span<const float>` serves them both. A `const std::vector<float>&` converts to that span implicitly, so `times` needs no extra code.

The empty case needs care. An empty span or vector may return a null or a non-null `data()`, so `spanView` must test `empty()` and not the pointer. It then passes `nullptr`, and `floatsView` allocates a fresh array of the given shape. For `total` with no points, today's result is an empty array of shape (0,) without a base; with the shape {0} the new path gives the same. `rowsView` keeps its own check for zero points or zero width, so a (points, 0) result still comes from the allocating branch.

I considered keeping the `strides` parameter and adding a helper that computes row-major strides from a shape. That would remove the hand-written products, but it would repeat a rule the library implements and leave a parameter that no caller needs to vary. I also leave `timeToDegree` on `floatsView` instead of routing it through `spanView`: it starts from a reference to point 0's value, not from a span, so building a span there would gain nothing.

Lifetimes and the read-only flag do not change. The owner is still passed as the base, so a view holds a reference to the Python Results object, and each return in `floatsView` still goes through `readOnly`. In `total` the base is still `self`, and the floats are still the engine's own. The properties keep their names and docstrings, so Python code sees no difference.

A test should pin down the layout as well as the values. For a problem with several points, times and sublayers, it should check `strides` on `settlement`, `total`, `times`, `t50` and `pore_pressure`, and that assigning into each array raises. It should also check that `total` still reads correctly after the last direct reference to the Results is gone, and that `times` has shape (0,) without consolidation.

@@ -30,16 +30,23 @@
     return array;
 }
 
-// The floats at `data` (NULL when there are none), shaped and strided as given: a read-only
-// view that keeps `owner` alive.
-py::array floatsView(const py::object& owner, const float* data, std::vector<py::ssize_t> shape,
-                     std::vector<py::ssize_t> strides) {
+// The floats at `data` (NULL when there are none), packed in row-major order in the given
+// shape: a read-only view that keeps `owner` alive.
+py::array floatsView(const py::object& owner, const float* data, std::vector<py::ssize_t> shape) {
     // Without data, a new empty array of the given shape is allocated instead of a view, so numpy
     // is never handed a null pointer with a base object.
     if (data == nullptr) return readOnly(py::array_t<float>(std::move(shape)));
     // Given `owner` as its base, pybind11 wraps the memory without copying and holds a reference
-    // to `owner`, so the Results outlives every array taken from it. The strides are in bytes.
-    return readOnly(py::array_t<float>(std::move(shape), std::move(strides), data, owner));
+    // to `owner`, so the Results outlives every array taken from it. It derives the strides from
+    // the shape: one float along the last axis, a whole block of the later axes along the others.
+    return readOnly(py::array_t<float>(std::move(shape), data, owner));
+}
+
+// All of `values`, floats that `owner` holds, as a one-dimensional view.
+py::array spanView(const py::object& owner, std::span<const float> values) {
+    // An empty span is mapped to nullptr explicitly, so it takes floatsView's empty-array path
+    // whatever data() returns.
+    return floatsView(owner, values.empty() ? nullptr : values.data(), {static_cast<py::ssize_t>(values.size())});
 }
 
 // Points x width, row p at p * width: the layout of every row kind in Results.
@@ -51,10 +58,9 @@
     // Row 0 is asked for only when there is at least one point and a non-empty row. Its data
     // pointer starts the whole block, which relies on every row of this kind lying at p * width.
     const float* data = points > 0 && width > 0 ? (results.*rowOf)(0).data() : nullptr;
-    // Byte strides: with 10 sublayers they are {40, 4}, so point 3, sublayer 2 lies 3 * 40 + 2 * 4
-    // = 128 bytes after row 0.
-    return floatsView(owner, data, {static_cast<py::ssize_t>(points), static_cast<py::ssize_t>(width)},
-                      {static_cast<py::ssize_t>(width * sizeof(float)), static_cast<py::ssize_t>(sizeof(float))});
+    // With 10 sublayers the byte strides come out as {40, 4}, so point 3, sublayer 2 lies
+    // 3 * 40 + 2 * 4 = 128 bytes after row 0.
+    return floatsView(owner, data, {static_cast<py::ssize_t>(points), static_cast<py::ssize_t>(width)});
 }
 
 // Per point: the time (days) the degree of consolidation reaches 50 % or 90 %; empty without
@@ -69,7 +75,7 @@
     // Point 0's value starts the view; the 4-byte stride needs the values of successive points to
     // be adjacent floats.
     const float* data = points > 0 ? &(results.*timeOf)(0) : nullptr;
-    return floatsView(owner, data, {static_cast<py::ssize_t>(points)}, {static_cast<py::ssize_t>(sizeof(float))});
+    return floatsView(owner, data, {static_cast<py::ssize_t>(points)});
 }
 
 // Points x output times x sublayers, point after point and within a point time after time;
@@ -85,8 +91,7 @@
     // Strides follow the points x times x sublayers order. With 3 times and 4 sublayers they are
     // {48, 16, 4} bytes, so point 1, time 2, sublayer 3 lies at 48 + 32 + 12 = 92.
     return floatsView(owner, results.porePressure(0, 0).data(),
-                      {size(results.pointCount()), size(times), size(sublayers)},
-                      {size(times * sublayers * sizeof(float)), size(sublayers * sizeof(float)), size(sizeof(float))});
+                      {size(results.pointCount()), size(times), size(sublayers)});
 }
 
 // Builds a new array rather than a view, because the values are fields spread across
@@ -161,14 +166,9 @@
         .def_property_readonly(
             "total",
             [](const py::object& self) {
-                const Results& results = self.cast<const Results&>();
-                const std::span<const float> totals = results.totalSettlements();
-                // An empty span gets its own empty array, so no base is attached to a data pointer
-                // that may be null.
-                if (totals.empty()) return readOnly(py::array_t<float>(0));
                 // A view with `self` as its base: the very floats the plot file prints, not a
                 // copy.
-                return readOnly(py::array_t<float>(static_cast<py::ssize_t>(totals.size()), totals.data(), self));
+                return spanView(self, self.cast<const Results&>().totalSettlements());
             },
             "(points,) total settlement of each point, inches or mm: the values of the plot file")
         .def_property_readonly(
@@ -233,11 +233,7 @@
         .def_property_readonly(
             "times",
             [](const py::object& self) {
-                const std::vector<float>& times = self.cast<const Results&>().times;
-                // An empty vector is mapped to nullptr explicitly, so it takes floatsView's
-                // empty-array path whatever data() returns.
-                return floatsView(self, times.empty() ? nullptr : times.data(),
-                                  {static_cast<py::ssize_t>(times.size())}, {static_cast<py::ssize_t>(sizeof(float))});
+                return spanView(self, self.cast<const Results&>().times);
             },
             "(times,) the output times of the time analysis, days; (0,) for a problem without consolidation")
         .def_property_readonly(
